After a save or a cancel, the solid-waste record grid always puts the user on the first data row and first editable column, scrolled to the top. With many records, the user has to find the row again, and may act on the first record by mistake. The user should stay on the same record and column, with that row at the same height in view, even when the save renumbers it or a cancel brings deleted rows back. If the row is gone, go to a neighbouring row. A failed save should also leave the user where they were.

The jump comes from `Llena_Registros`. Once the cells are filled, it sets row 2, column 2 and top row 2 unconditionally. That is right for a form that has just opened, but `cmdGuardar_Click` and `cmdCancelar_Click` both end in the same function, so they inherit a placement meant for opening.

This costs more than scrolling. The frmResSolid1 and frmResSolid3 forms open the record of the current row through `Entra_A_Registro_Del_Renglon`, which gives no key while there are unsaved edits. Saving first is therefore the normal route, and after that save the current row is the first one rather than the one the user was working on.

Keeping the grid row number across the reload is not enough. A save can renumber records and a cancel can bring back rows that were deleted in the grid, so the same grid row can hold another record afterwards. I need to follow the record through its number in column 1, and use the position only when there is no number to follow.

I cannot give `Llena_Registros` a parameter or give the form a new member without touching the header. The small `Lugar` struct and its functions therefore go in the anonymous namespace, and the two commands take the place before the reload and go back to it afterwards. `Llena_Registros` keeps starting at the first data cell, now through the same placing function with a default `Lugar`, so a freshly opened form still begins there.

The moment at which the place is taken matters in `cmdGuardar_Click`. `Revisa_Renglon_Completo` makes each row it checks the current one, so after the loop the grid stands on the last data row. I take the place as the first statement, before `Confirma_Guardado`, while the current cell is still the user's own.

When `Confirma_Guardado` returns false I do not move anything. Its number check deliberately leaves the refused cell current so that the user can correct it, and restoring the earlier cell would hide the reason for the refusal.

For a stored row, `nuevos` gives the new number directly. A new row has only a provisional number, which `guardados_` does not contain, so I count how many saved rows stand above it and take the next number. This relies on `Guarda` numbering the rows from 1 in the order it receives them. The class describes the save as renumbering 1 to n, so that order is very probably right, but it should be confirmed in both forms.

The same count covers a row that the save leaves out as incomplete. The saved row that follows it takes the next number, so the user lands there. If nothing follows, the number is not found and the fallback position is clamped to the last row.

A cancel needs a different rule for a row that was never stored. It goes to the nearest stored row above it, which `Toma_Lugar` notes as `vecino`; for a stored row, that value is simply its own number. I do not look up the provisional number itself, because after a reload it could belong to a record that someone else has stored meanwhile.

Take stored records 1 to 5 in grid rows 2 to 6. The user deletes record 2, stands on record 5, now in grid row 5, at column 6 with top row 3, and saves. Today the grid ends at row 2, column 2, top row 2. With the change, three saved rows lie above, `nuevos` maps 5 to 4, number 4 is found in grid row 5, and the grid returns to column 6 with top row 3. If the user cancels instead, record 2 comes back, record 5 is found in grid row 6, and the top row becomes 4, so the record keeps its height in view.

Now take the same five records plus a new row, numbered 6, in grid row 7. A cancel drops it, and the user goes to record 5 in grid row 6 instead of grid row 2. If it is saved while record 3 is left out as incomplete, four saved rows stand above it, so it is looked up as number 5 and also found in grid row 6.

A failed save currently returns with the last checked row current, although the comment there says the grid stays as it was. I put the user back on the original cell, and hide the cell editors first, because an editor left open would otherwise lie over the wrong cell after the move. The texts in the grid are not touched, so another attempt starts from the same edits.

The move runs with the grid's signals blocked, as the load's own placement already does, so no handler takes it for a movement by the user. Every coordinate is clamped to the data area, since the reloaded grid can be shorter and the current cell may have been on a heading. The shared editing layer has a `Recarga` function of its own that calls the loader directly; I route it through `cmdCancelar_Click` so that both ways of reloading behave alike.

Tests should pin down the current row and column after a save with a deletion above, after a save from a new row, after a cancel that restores a deleted row, after a cancel from a new row, and after a `Guarda` that throws. One more should check that opening the form still gives row 2, column 2. I also have to check that no existing case saves from another row and then counts on being on the first one.

@@ -4,11 +4,14 @@
  * stay in the grid until cmdGuardar_Click hands the rows to Guarda and reloads. guardados_ holds
  * the row numbers of the last load and is what tells a stored row from a new one with a
  * provisional number. The pop-ups opened from the last column are tracked in emergentes_, so that
- * a save can close those whose row was renumbered or removed.
+ * a save can close those whose row was renumbered or removed. A reload puts the grid on its first
+ * data cell; a save and a cancel note the user's Lugar beforehand and go back to it afterwards,
+ * following the record by its number.
  */
 #include "sections/sec4/estatal/solidos/FormaRegistroSolidos.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 #include <limits>
 
 #include "core/Configuracion.h"
@@ -43,10 +46,76 @@
 constexpr int kAltoCombo1 = 315;
 constexpr int kAltoIcboUnidad = 330;
 constexpr int kColCantidad = 6;
+// Where the data begins, below the two heading rows and right of the two fixed columns, and the
+// fixed column that holds the row number.
+constexpr int kPrimeraFila = 2;
+constexpr int kPrimeraColumna = 2;
+constexpr int kColNumero = 1;
 
 // A cell without a number gives 0, which Abre_Emergente refuses and which a save uses to mean a
 // new row.
 int Numero_Renglon(const QString& celda) { return core::Es_Numerico(celda) ? core::Entero_Guardado(celda) : 0; }
+
+// The user's place in the grid, noted before a save or a cancel rebuilds it. As it stands by
+// default it is the place of a grid just loaded.
+struct Lugar {
+  int numero = 0;  // stored number of the current row; 0 when the row is not stored yet
+  int vecino = 0;  // number of the nearest stored row, from the current one upwards; 0 when none
+  int fila = kPrimeraFila;
+  int columna = kPrimeraColumna;
+  int sobre = 0;                    // rows from the first one in view down to `fila`
+  int izquierda = kPrimeraColumna;  // first column in view
+};
+
+// Provisional numbers are passed over: after a reload they may belong to another record.
+Lugar Toma_Lugar(const FlexGrid& grid, const QSet<int>& guardados) {
+  Lugar lugar;
+  // A grid that is not laid out yet has no data row to note.
+  if (grid.Rows() <= kPrimeraFila) return lugar;
+  // The current cell may be on a heading; the first data row then stands for it.
+  lugar.fila = std::max(grid.Row(), kPrimeraFila);
+  lugar.columna = grid.Col();
+  lugar.sobre = lugar.fila - grid.TopRow();
+  lugar.izquierda = grid.LeftCol();
+  const int numero = Numero_Renglon(grid.TextMatrix(lugar.fila, kColNumero));
+  if (guardados.contains(numero)) lugar.numero = numero;
+  for (int fila = lugar.fila; fila >= kPrimeraFila && lugar.vecino == 0; --fila) {
+    const int arriba = Numero_Renglon(grid.TextMatrix(fila, kColNumero));
+    if (guardados.contains(arriba)) lugar.vecino = arriba;
+  }
+  return lugar;
+}
+
+// The number that the user's row has after a save. `anteriores` counts the saved rows above it:
+// the rows are numbered in order from 1, so a new row takes the next number, and when the row was
+// left out of the save, that number is the one of the saved row that followed it.
+int Numero_Tras_Guardar(const Lugar& lugar, const QMap<int, int>& nuevos, int anteriores) {
+  const int nuevo = lugar.numero > 0 ? nuevos.value(lugar.numero) : 0;
+  return nuevo > 0 ? nuevo : anteriores + 1;
+}
+
+// The grid row that holds the number, or `otra` when none does.
+int Fila_Con_Numero(const FlexGrid& grid, int numero, int otra) {
+  // Cells without a number read as 0, so 0 identifies no row.
+  if (numero < 1) return otra;
+  for (int fila = kPrimeraFila; fila < grid.Rows(); ++fila)
+    if (Numero_Renglon(grid.TextMatrix(fila, kColNumero)) == numero) return fila;
+  return otra;
+}
+
+// Makes `fila` current in the column of `lugar`, at the height in view that its row had. The grid
+// may have fewer rows than when the place was noted, so everything is kept within the data cells.
+void Vuelve_A_Lugar(FlexGrid& grid, const Lugar& lugar, int fila) {
+  // With signals blocked, no cell handler takes this for the user's movement.
+  const QSignalBlocker sinEventos(&grid);
+  const int ultimaFila = grid.Rows() - 1;
+  const int ultimaColumna = grid.Cols() - 1;
+  const int destino = std::clamp(fila, kPrimeraFila, ultimaFila);
+  grid.SetRow(destino);
+  grid.SetCol(std::clamp(lugar.columna, kPrimeraColumna, ultimaColumna));
+  grid.SetTopRow(std::clamp(destino - lugar.sobre, kPrimeraFila, ultimaFila));
+  grid.SetLeftCol(std::clamp(lugar.izquierda, kPrimeraColumna, ultimaColumna));
+}
 
 }  // namespace
 
@@ -84,7 +153,8 @@
   p.marcaModificado = d_.marcaModificado;
   p.nombreLista = QStringLiteral("lstTipoResiduo");
   p.Agrega_Renglon = [this] { Agrega_Renglon_a_Grid(); };
-  p.Recarga = [this] { Llena_Registros(); };
+  // The same as the cancel button, so that this reload keeps the user's place too.
+  p.Recarga = [this] { cmdCancelar_Click(); };
   p.Tecla = [this](int& k) { mshGrid_KeyPress(k); };
   Edicion = new estatal::EdicionEstatal(*this, *mshGrid, p);
   // The tools are placed relative to the grid: one point lies 120 below its bottom edge, the other
@@ -195,11 +265,11 @@
   mshGrid->SetRedraw(false);
   // The grid is sized once for all the records: the first goes into the layout's empty row, every
   // further one gets the height and picture of an added row, and each keeps its stored number.
-  if (filas.size() > 1) mshGrid->SetRows(2 + int(filas.size()));
+  if (filas.size() > 1) mshGrid->SetRows(kPrimeraFila + int(filas.size()));
   guardados_.reserve(filas.size());
   for (int i = 0; i < int(filas.size()); ++i) {
-    const int fila = 2 + i;
-    if (fila > 2) {
+    const int fila = kPrimeraFila + i;
+    if (fila > kPrimeraFila) {
       mshGrid->SetRowHeight(fila, kAltoIcboUnidad);
       estatal::Pon_Icono_Movimiento(*mshGrid, fila, Ultima_Columna());
     }
@@ -208,12 +278,9 @@
     for (int c = 1; c < Ultima_Columna(); ++c) mshGrid->SetTextMatrix(fila, c, filas[i].value(c));
     guardados_.insert(Numero_Renglon(filas[i].value(1)));
   }
-  {
-    const QSignalBlocker sinEventos(mshGrid);
-    mshGrid->SetRow(2);
-    mshGrid->SetCol(2);
-    mshGrid->SetTopRow(2);
-  }
+  // The load always ends on the first data cell; the commands that reload under the user go back
+  // to the user's place themselves, since only they know which record to follow.
+  Vuelve_A_Lugar(*mshGrid, Lugar{}, kPrimeraFila);
   mshGrid->SetRedraw(true);
   mshGrid->Refresh();
   // Done after the cells are filled, so the load does not count as an edit. The snapshot taken
@@ -253,7 +320,14 @@
 }
 
 // Cancelling rereads the stored records, so edits and added rows are dropped without a question.
-void FormaRegistroSolidos::cmdCancelar_Click() { Llena_Registros(); }
+// The user stays on the same record, even when deleted rows come back above it; from a row that
+// was never stored they go to the nearest stored row above.
+void FormaRegistroSolidos::cmdCancelar_Click() {
+  // Noted before the reload, which rebuilds both the grid and guardados_.
+  const Lugar lugar = Toma_Lugar(*mshGrid, guardados_);
+  Llena_Registros();
+  Vuelve_A_Lugar(*mshGrid, lugar, Fila_Con_Numero(*mshGrid, lugar.vecino, lugar.fila));
+}
 
 void FormaRegistroSolidos::cmdCerrar_Click() { Unload(); }
 
@@ -339,20 +413,25 @@
 // ---- Save and delete -----------------------------------------------------------------------
 
 void FormaRegistroSolidos::cmdGuardar_Click() {
+  // Noted first of all: the checks below make other rows current.
+  const Lugar lugar = Toma_Lugar(*mshGrid, guardados_);
+  // A refusal keeps the cell that the checks chose, which is the one to correct.
   if (!Edicion->Confirma_Guardado()) return;
   QList<RenglonRegistro> renglones;
-  for (int fila = 2; fila < mshGrid->Rows(); ++fila) {
+  int anteriores = 0;  // saved rows above the user's
+  for (int fila = kPrimeraFila; fila < mshGrid->Rows(); ++fila) {
     // A true result leaves the row out of the save.
     if (Edicion->Revisa_Renglon_Completo(fila)) continue;
     QStringList celdas;
     for (int c = 0; c < mshGrid->Cols(); ++c) celdas << mshGrid->TextMatrix(fila, c);
-    const int numero = Numero_Renglon(celdas.at(1));
+    const int numero = Numero_Renglon(celdas.at(kColNumero));
     // Only a row the load brought has children; a new row's number is provisional.
     renglones.append({guardados_.contains(numero) ? numero : 0, celdas});
+    if (fila < lugar.fila) ++anteriores;
   }
   QMap<int, int> nuevos;
-  // On failure the error is logged and shown, and the early return leaves the grid and the pop-ups
-  // as they were, so the user's edits are still there for another attempt.
+  // On failure the error is logged and shown, and the early return leaves the rows and the pop-ups
+  // as they were, so the user's edits are still there for another attempt, from the same cell.
   if (!ui::Ejecuta_Orden(
           ui::ClaseOrden::Guardado, Name() + QStringLiteral(" guardar"), [&] { nuevos = Guarda(renglones); },
           [this](const std::exception& e) {
@@ -363,12 +442,20 @@
                            "No se pudo guardar la información; la información guardada antes no cambió.") +
                            core::kSaltoLinea + core::Descripcion_Error(e),
                        ui::vbOKOnly | ui::vbCritical, QString::fromUtf8("No se guardó la información"));
-          }))
+          })) {
+    // Hidden before the move, so that no editor is left lying over a cell that is not its own.
+    Edicion->Oculta_Controles_Edicion();
+    Vuelve_A_Lugar(*mshGrid, lugar, lugar.fila);
     return;
+  }
   // Matches by the numbers from before the save, which the pop-ups were opened with; the reload
   // then rebuilds guardados_ with the new ones.
   Cierra_Emergentes(nuevos);
   Llena_Registros();
+  // The number is not found when the user's row was left out and no saved row followed it; the
+  // position then lies past the end and becomes the last row.
+  const int quedo = Numero_Tras_Guardar(lugar, nuevos, anteriores);
+  Vuelve_A_Lugar(*mshGrid, lugar, Fila_Con_Numero(*mshGrid, quedo, kPrimeraFila + anteriores));
 }
 
 // Removes the row from the grid only; the database changes at the next save, and cancelling brings
